When one of the example scenarios stops loading cleanly, the failing checks say almost nothing about why. If reading showed a message, the failure does not give its text. If the planner holds other bytes than the file, the failure only says that the two were not equal. If too few groups have a random range, only the number appears. Please make these three failures describe what was found: the messages shown, where and how much the bytes differ, and the named groups with their rates. What passes or fails must stay the same.

The load test makes three checks on each example: that reading succeeded, that the prompter recorded no lines, and that the scenario serialises back to the stored bytes. The last two are written as EXPECT_TRUE on a boolean expression. When such a check fails, the test framework can print only the expression and the fact that it was false. SCOPED_TRACE adds which example it was, but the evidence itself, the message text or the bytes, is lost.

That matters because the evidence is hard to recover afterwards. LoadExample builds each file in a temporary directory that is removed when the call returns, so nothing is left on disk to compare. The byte check is also the one most likely to trip after a change to the reader's repairs or to the builder. In both cases the first question is which byte changed, and today somebody has to add temporary code to answer it.

The obvious alternative is to turn the byte check into EXPECT_EQ on the two strings. I reject that because a scenario file is a binary image of many kilobytes: the account table alone takes 4124 bytes. The framework would print both images as escaped text, and the interesting offset would be buried. I keep the boolean comparison and attach a short description instead. For the prompter lines the opposite holds: they are few and readable, so PrintToString on the whole vector is enough and needs no helper.

DescribeDifference gives both sizes, the number of differing bytes within the common length, and the first differing offset with the stored and the held value. The offset can be matched against the record layouts. The count separates two typical causes: a single repaired field changes a few bytes, while a block that has shifted usually changes very many. Values are converted through uint8_t, so a byte of 200 prints as 200 and not as a negative number or a raw character.

Take stored bytes 5, 7, 9 and held bytes 5, 0, 9. The present check reports only that the comparison was false. The new message reads "stored 3 bytes, held 3 bytes; 1 of the first 3 differ, from offset 1: stored 7, held 0". If the held image is 5, 7 instead, no common byte differs, and the message says "stored 3 bytes, held 2 bytes; the first 2 bytes are equal". That case needs its own branch, because there is no differing position to index. The same branch covers an empty stored image, which is what a failed build would probably leave behind.

The expectation on rangedGroups has a similar gap. A failure says that the count was 4, for example, and not which group fell short. The neighbouring checks on mcTrials, mcRateSource and mcGoalAmount compare stored fields directly, so their failures already show the value that matters. The count is different, because it summarises up to ten groups. DescribeGroups therefore lists each named group with its index, name, minimum and maximum. A group named Bonds at index 2 with both rates at 4 appears as group 2 "Bonds": 4 to 4, which shows at once that its range is empty. The count probably leaves out unnamed groups too, and I still have to check that the loop and the listing agree on this.

Group names are fixed fields of 21 characters in a stored record, and nothing in the type guarantees a terminating zero. I build a string_view over the whole field and cut it at the first zero, so a full field cannot send the diagnostic reading into the next name. A listing with no named groups is just its heading, which is itself informative.

Both descriptions are streamed into the expectations, so they are computed only when a check fails, and a passing run does no extra work for them. No condition or threshold changes: the vector must still be empty, the images must still be equal, and at least 5 ranged groups are still required. The helpers have no tests of their own, which I accept for message text; their two branches and the name cut are short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The example scenarios load as they are stored, and each shows the part of the planner it was
 // written for.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/example_scenarios.h"
 
@@ -10,6 +14,43 @@
 using core::FinancialEvent;
 using core::Scenario;
 
+// How two file images differ, for a failure message: both sizes, how many bytes differ and the
+// first of them. A repaired field changes a few bytes, a shifted block usually very many.
+std::string DescribeDifference(const std::string& stored, const std::string& held) {
+  std::ostringstream text;
+  text << "stored " << stored.size() << " bytes, held " << held.size() << " bytes";
+  const size_t common = std::min(stored.size(), held.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] == held[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    text << "; " << differing << " of the first " << common << " differ, from offset " << first
+         << ": stored " << std::to_string(static_cast<uint8_t>(stored[first])) << ", held "
+         << std::to_string(static_cast<uint8_t>(held[first]));
+  } else {
+    text << "; the first " << common << " bytes are equal";
+  }
+  return text.str();
+}
+
+// The named groups with their random rates, for a failure message. A name may fill its whole
+// field, so it is never read past the field's end.
+std::string DescribeGroups(const Scenario& s) {
+  std::ostringstream text;
+  text << "named groups:";
+  for (int g = 0; g < core::kMaxGroups; ++g) {
+    std::string_view name(s.groups.groupName[g], sizeof(s.groups.groupName[g]));
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) continue;
+    text << "\n  group " << g << " \"" << name << "\": " << s.groups.groupRandomMinRate[g]
+         << " to " << s.groups.groupRandomMaxRate[g];
+  }
+  return text.str();
+}
+
 // An empty prompter means reading showed no message. Equal bytes mean the reader changed nothing
 // while loading.
 TEST(ExampleScenarios, LoadWithoutAMessageAndWithoutARepair) {
@@ -17,9 +58,11 @@
     SCOPED_TRACE("EXAMPLE" + std::to_string(n));
     const auto example = LoadExample(n);
     EXPECT_TRUE(example->read);
-    EXPECT_TRUE(example->prompter.Lines().empty());
+    const auto lines = example->prompter.Lines();
+    EXPECT_TRUE(lines.empty()) << "reading showed " << ::testing::PrintToString(lines);
     // Nothing the reader repairs: the planner holds exactly the stored bytes.
-    EXPECT_TRUE(core::ScenarioFileBytes(example->scenario()) == example->fileBytes);
+    const std::string held = core::ScenarioFileBytes(example->scenario());
+    EXPECT_TRUE(held == example->fileBytes) << DescribeDifference(example->fileBytes, held);
   }
 }
 
@@ -93,7 +136,7 @@
       ++rangedGroups;
     }
   }
-  EXPECT_GE(rangedGroups, 5);
+  EXPECT_GE(rangedGroups, 5) << DescribeGroups(w);
   EXPECT_GT(w.groups.mcTrials, 100);
   EXPECT_EQ(w.groups.mcRateSource, 1);  // the group rates
   EXPECT_GT(w.groups.mcGoalAmount, 0.0f);
